For the formats epd7, epd-bwry and epd-spectra6, the code of each ink is written out separately in the encoder's call, in the layout sentence of the header comment and in inkCodeColours(). Nothing ties these statements together, so changing one panel can leave a preview or a header comment that contradicts the pixels. Each panel's codes, ink names, measured colours and bits per pixel should be stated once, with all three uses following from that. Codes that clash or do not fit a pixel should fail to build. Arrays, header text and inkCodeColours() results must stay exactly as they are.

Three formats store one ink code per pixel: epd7, epd-bwry and epd-spectra6. For each of them the present code gives the measured colours in one function (acepInks, bwryInks or spectra6Inks) as a bare QVector<QRgb>, where the code of each ink is only a trailing comment. The codes the program actually uses are written elsewhere, as brace lists.

The first of those places is the encoder. encodeEpdSpectra6 passes {0, 1, 2, 3, 5, 6} and 4 bits per pixel to encodeInkCodes, next to the colours. The second is inkCodeColours, which repeats the same list beside spectra6Inks(). The third is the layout sentence placed in the header's comment, which spells out "0 black, 1 white, 2 yellow, 3 red, 5 blue, 6 green" by hand. epd7 and epd-bwry follow the same pattern.

The lists agree today, so no output is wrong. The weakness is that they agree only because someone kept them in step. inkCodeColours feeds the code that draws pictures back from headers, in header_pictures.cpp, so a code changed in the encoder alone would make that code show the wrong ink for a correct array. A wrong layout sentence would mislead whoever writes firmware from the comment. The colours and codes are also parallel lists matched by position, and nothing checks that they have the same length or that two inks do not share a code.

I want one record per ink, holding its code, its name and the colour the panel shows, and one record per panel, holding the format name, the bits per pixel and the inks. The encoder, the sentence and inkCodeColours then all read that record. The three functions that hold the measurements are the natural home for it, because the comments there already say where the colours come from and in what order they stand. Those comments remain true, since neither the values nor the order change.

One alternative is to keep the colour vectors and add a matching vector of codes beside each one. That would remove the repetition between the encoders and inkCodeColours, but the two vectors would still be matched by position, and the names would still live in the sentence. Another is to index the colours by code, as the result of inkCodeColours does, with gaps for unused codes. The nearest-colour search would then have to skip the gaps, because an entry of 0 is black as far as colourDistance is concerned. A record per ink avoids both problems.

The order of the inks matters and has to be kept. nearestPanelColours returns a position in the vector it is given, and it probably keeps the first of two equally distant colours, so reordering the inks could change a few pixels. encodeInkCodes therefore builds its vector of colours by walking the panel's inks in their present order, and afterwards replaces each position with the code of the ink at that position. The palette that reaches the search, and with it any dithering derived from the palette, is the same as now.

Take a Spectra 6 picture two pixels wide, the first pixel at qRgb(25, 30, 33) and the second at qRgb(33, 87, 186), without dithering. Today the search gives positions 0 and 4, codes[0] is 0 and codes[4] is 5, and the row packs to 0x05. With the records, position 4 is the ink {5, "blue", qRgb(33, 87, 186)}, so the code is again 5 and the byte is again 0x05. inkCodeColours("epd-spectra6") puts that same colour at entry 5 both before and after, and entry 4 stays 0.

White needs some care because it also fills the end of a row. At present encodeInkCodes has a local constant, white = 1, with a comment saying that it holds on every such panel. I move it to namespace scope as whiteCode and use it in the ink tables as well, so the white ink and the filler cannot differ. A single red pixel in epd-bwry still gives 0xD5: code 3 in the two highest bits, then three whites. A single red pixel in epd-spectra6 still gives 0x31.

The layout sentence can be built from the record without changing a character. There are only two forms. With 4 bits it begins "Two pixels a byte, the left one in the high 4 bits" and ends by saying that with an odd width each row ends with a white. With 2 bits it begins "Four pixels a byte, the leftmost in the high 2 bits" and ends with whites up to a whole byte. Between them stand the pairs of code and name, after a colon and separated by commas. For epd7 this gives "0 black, 1 white, 2 green, 3 blue, 4 red, 5 yellow, 6 orange", exactly as today, which matters because people may compare or regenerate headers that are under version control.

Since the inks are known at compile time, the tables can be static constexpr arrays, and a small constexpr function can check them through static_assert. It requires every code to fit the bits of a pixel, no two codes to be equal, and one ink to hold whiteCode. A code of 4 in the two-bit panel would then stop the build, whereas today it would probably lose its high bit in packing and come out as black. The check runs only in the compiler, so it adds nothing to a conversion.

Constexpr arrays rule out a QVector inside the panel record, so the record holds a pointer and a count, with begin() and end() for range loops. The arrays are static locals, so the pointer stays valid when a panel is returned by value, and copying a panel copies only a few words. Returning a value also keeps the three functions as simple as they are now. I prefer this to a runtime assertion on a QVector, which would only speak in debug builds and only once the format is used.

inkCodeColours then becomes a loop over the three panels: if the format matches, it fills 16 entries with 0 and sets the entry of each ink's code. Codes are at most 4 bits wide and the compile-time check holds them to that, so the index always falls within the 16 entries. Any other format name still gets an empty vector. Its signature does not change, so the call that passes drawing.reading.format compiles as before and receives the same values.

The library calls in the drawing lines stay where they are, in each encoder. They differ from panel to panel in function names, in size limits and in how they treat memory, so putting them into the record would only move text around. The local called layout also stays, so both the coded and the plain branch go on starting with it. Only its source changes, along with the arguments given to encodeInkCodes.

Tests should pin down that nothing visible moves. For each of the three formats, with and without run-length coding, the whole header of a small picture of odd width should match its present text, the layout sentence included. A second check can encode one pixel of each measured colour, read its code back from the array, and look that code up in inkCodeColours: it should return the same colour. For epd-spectra6, entry 4 should be 0, and a format such as "mono" should give an empty result.

@@ -188,45 +188,113 @@
     return encoded;
 }
 
-// Each pixel the code of the panel's nearest ink, `colours` the inks as the panel shows them and
-// `codes` their codes, packed `bitsPerPixel` to a byte, the leftmost pixel highest, each row
-// ending with white (code 1 on each of these panels) up to a whole byte. `drawing`: the header's lines.
+// The code of white on every panel below, which also fills the end of a row's last byte.
+constexpr quint8 whiteCode = 1;
+
+// An ink of a panel whose pixels each hold the code of one ink.
+struct PanelInk
+{
+    quint8 code; // what a pixel of that ink holds
+    const char *name; // as the header's comment tells it
+    QRgb shown; // the colour the panel really shows
+};
+
+// A panel whose pixels each hold the code of one ink. What its encoder, its headers' comment and
+// inkCodeColours() tell of the inks is all read here, so that they always agree.
+struct InkPanel
+{
+    const char *format; // as --format takes it
+    int bitsPerPixel; // 2 or 4
+    const PanelInk *inks; // a static array, in the order the nearest ink is looked for
+    int inkCount;
+
+    const PanelInk *begin() const { return inks; }
+    const PanelInk *end() const { return inks + inkCount; }
+};
+
+// Whether every code fits the bits of a pixel and is one ink's only, white's among them: checked
+// as each panel's inks are compiled.
+template<size_t Count>
+constexpr bool codesFit(const PanelInk (&inks)[Count], int bitsPerPixel)
+{
+    bool hasWhite = false;
+    for (size_t i = 0; i < Count; ++i) {
+        if ((inks[i].code >> bitsPerPixel) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (inks[j].code == inks[i].code)
+                return false;
+        }
+        if (inks[i].code == whiteCode)
+            hasWhite = true;
+    }
+    return hasWhite;
+}
+
+// The line of a header's comment that tells how the panel's pixels lie in the bytes, the code of
+// each ink, and what ends a row.
+QByteArray layoutLine(const InkPanel &panel)
+{
+    const bool twoPixels = panel.bitsPerPixel == 4; // a byte; otherwise four
+    QByteArray line = twoPixels ? "Two pixels a byte, the left one in the high 4 bits"
+                                : "Four pixels a byte, the leftmost in the high 2 bits";
+    const char *separator = ": ";
+    for (const PanelInk &ink : panel) {
+        line += separator;
+        line += QByteArray::number(int(ink.code));
+        line += ' ';
+        line += ink.name;
+        separator = ", ";
+    }
+    line += twoPixels ? "; with an odd width, each row ends with a white."
+                      : "; each row ends with whites up to a whole byte.";
+    return line;
+}
+
+// Each pixel the code of the panel's nearest ink, in the panel's bits a pixel, the leftmost pixel
+// highest, each row ending with white up to a whole byte. `drawing`: the header's lines.
 EncodedPicture encodeInkCodes(PreparedPicture picture, const EncodingOptions &options,
-                              const QVector<QRgb> &colours, const QVector<quint8> &codes, int bitsPerPixel,
-                              const QVector<QByteArray> &drawing)
+                              const InkPanel &panel, const DrawingLines &drawing)
 {
     EncodedPicture encoded;
     const int width = picture.colours.width(), height = picture.colours.height();
+    QVector<QRgb> colours;
+    for (const PanelInk &ink : panel)
+        colours << ink.shown;
+    // First the place of each pixel's ink among the panel's, then its code.
     QVector<quint8> chosen = nearestPanelColours(std::move(picture.colours), colours, options.display.dither,
                                                  shownOrNull(options, &encoded));
     for (quint8 &ink : chosen)
-        ink = codes[ink];
-    constexpr quint8 white = 1; // the code of white on every such panel
-    const QByteArray bytes = packRows(chosen.constData(), width, width, height, {bitsPerPixel, false, white});
+        ink = panel.inks[ink].code;
+    const QByteArray bytes
+        = packRows(chosen.constData(), width, width, height, {panel.bitsPerPixel, false, whiteCode});
     encoded.header = startDisplayHeader(QSize(width, height), options, drawing);
-    encoded.header.arrays << displayRowArray(
-        options.header.arrayName, bytes, packedRowBytes(width, bitsPerPixel), options.arrays, encoded.header);
+    encoded.header.arrays << displayRowArray(options.header.arrayName, bytes,
+                                             packedRowBytes(width, panel.bitsPerPixel), options.arrays,
+                                             encoded.header);
     return encoded;
 }
 
-const QVector<QRgb> &acepInks()
+InkPanel acepPanel()
 {
     // The colours an ACeP panel shows, in the order of its codes: those measured on the 5.65-inch
     // 600 x 448 panel (UC8159) by Pimoroni, SATURATED_PALETTE of their Inky library
     // (inky_uc8159.py). Pure RGB colours would send most of a photo to black and white.
-    static const QVector<QRgb> colours = {
-        qRgb(57, 48, 57), // 0 black
-        qRgb(255, 255, 255), // 1 white
-        qRgb(58, 91, 70), // 2 green
-        qRgb(61, 59, 94), // 3 blue
-        qRgb(156, 72, 75), // 4 red
-        qRgb(208, 190, 71), // 5 yellow
-        qRgb(177, 106, 73), // 6 orange
+    static constexpr PanelInk inks[] = {
+        {0, "black", qRgb(57, 48, 57)},
+        {whiteCode, "white", qRgb(255, 255, 255)},
+        {2, "green", qRgb(58, 91, 70)},
+        {3, "blue", qRgb(61, 59, 94)},
+        {4, "red", qRgb(156, 72, 75)},
+        {5, "yellow", qRgb(208, 190, 71)},
+        {6, "orange", qRgb(177, 106, 73)},
     };
-    return colours;
-}
-
-const QVector<QRgb> &bwryInks()
+    constexpr int bitsPerPixel = 4;
+    static_assert(codesFit(inks, bitsPerPixel));
+    return {"epd7", bitsPerPixel, inks, int(std::size(inks))};
+}
+
+InkPanel bwryPanel()
 {
     // The colours a black, white, yellow and red panel shows, in the order of its codes: those
     // Pimoroni measured on its 2.13-inch 250 x 122 panel of these inks (JD79661, the size of
@@ -234,29 +302,33 @@
     // 13, 13, 13, white 71, 71, 71, yellow 81, 62, 10 and red 42, 13, 10, taken in dim light;
     // here each channel scaled by 255 / 71 so that the panel's white is white (at most 255),
     // as the eye takes it.
-    static const QVector<QRgb> colours = {
-        qRgb(47, 47, 47), // 0 black
-        qRgb(255, 255, 255), // 1 white
-        qRgb(255, 223, 36), // 2 yellow
-        qRgb(151, 47, 36), // 3 red
+    static constexpr PanelInk inks[] = {
+        {0, "black", qRgb(47, 47, 47)},
+        {whiteCode, "white", qRgb(255, 255, 255)},
+        {2, "yellow", qRgb(255, 223, 36)},
+        {3, "red", qRgb(151, 47, 36)},
     };
-    return colours;
-}
-
-const QVector<QRgb> &spectra6Inks()
+    constexpr int bitsPerPixel = 2;
+    static_assert(codesFit(inks, bitsPerPixel));
+    return {"epd-bwry", bitsPerPixel, inks, int(std::size(inks))};
+}
+
+InkPanel spectra6Panel()
 {
     // The colours a Spectra 6 panel shows, in the order of its inks: the calibration that
     // paperlesspaper measured for its 7.3-inch Spectra 6 frames, the "spectra6" palette of their
     // epdoptimize library (default-palettes.json). The panel's codes skip 4, orange on ACeP panels.
-    static const QVector<QRgb> colours = {
-        qRgb(25, 30, 33), // black, code 0
-        qRgb(232, 232, 232), // white, 1
-        qRgb(239, 222, 68), // yellow, 2
-        qRgb(178, 19, 24), // red, 3
-        qRgb(33, 87, 186), // blue, 5
-        qRgb(18, 95, 32), // green, 6
+    static constexpr PanelInk inks[] = {
+        {0, "black", qRgb(25, 30, 33)},
+        {whiteCode, "white", qRgb(232, 232, 232)},
+        {2, "yellow", qRgb(239, 222, 68)},
+        {3, "red", qRgb(178, 19, 24)},
+        {5, "blue", qRgb(33, 87, 186)},
+        {6, "green", qRgb(18, 95, 32)},
     };
-    return colours;
+    constexpr int bitsPerPixel = 4;
+    static_assert(codesFit(inks, bitsPerPixel));
+    return {"epd-spectra6", bitsPerPixel, inks, int(std::size(inks))};
 }
 
 } // namespace
@@ -303,10 +375,8 @@
 
 EncodedPicture encodeEpd7(PreparedPicture picture, const EncodingOptions &options)
 {
-    const QVector<QRgb> &measured = acepInks();
-    const QByteArray layout
-        = "Two pixels a byte, the left one in the high 4 bits: 0 black, 1 white, 2 green, "
-          "3 blue, 4 red, 5 yellow, 6 orange; with an odd width, each row ends with a white.";
+    const InkPanel panel = acepPanel();
+    const QByteArray layout = layoutLine(panel);
     const DrawingLines drawing = coded(options)
         ? DrawingLines {layout,
                         "GxEPD2 (GxEPD2_7C, x even): "
@@ -332,15 +402,13 @@
             "Waveshare Arduino 7.3 inches (an even width): epd.EPD_7IN3F_Display_part(NAME, x, y, "
             "NAME_width, NAME_height);",
             waveshareMemory};
-    return encodeInkCodes(std::move(picture), options, measured, {0, 1, 2, 3, 4, 5, 6}, 4, drawing);
+    return encodeInkCodes(std::move(picture), options, panel, drawing);
 }
 
 EncodedPicture encodeEpdBlackWhiteYellowRed(PreparedPicture picture, const EncodingOptions &options)
 {
-    const QVector<QRgb> &measured = bwryInks();
-    const QByteArray layout
-        = "Four pixels a byte, the leftmost in the high 2 bits: 0 black, 1 white, 2 yellow, "
-          "3 red; each row ends with whites up to a whole byte.";
+    const InkPanel panel = bwryPanel();
+    const QByteArray layout = layoutLine(panel);
     const DrawingLines drawing = coded(options)
         ? DrawingLines {layout,
                         "GxEPD2 (GxEPD2_4C, x a multiple of 4): "
@@ -370,15 +438,13 @@
             "Waveshare Arduino 7.3, 4.37 and 3 inches (x and the width multiples of 4): "
             "epd.Display_part((UBYTE *)NAME, x, y, NAME_width, NAME_height);",
             waveshareMemory};
-    return encodeInkCodes(std::move(picture), options, measured, {0, 1, 2, 3}, 2, drawing);
+    return encodeInkCodes(std::move(picture), options, panel, drawing);
 }
 
 EncodedPicture encodeEpdSpectra6(PreparedPicture picture, const EncodingOptions &options)
 {
-    const QVector<QRgb> &measured = spectra6Inks();
-    const QByteArray layout
-        = "Two pixels a byte, the left one in the high 4 bits: 0 black, 1 white, 2 yellow, "
-          "3 red, 5 blue, 6 green; with an odd width, each row ends with a white.";
+    const InkPanel panel = spectra6Panel();
+    const QByteArray layout = layoutLine(panel);
     const DrawingLines drawing = coded(options)
         ? DrawingLines {layout,
                         "GxEPD2 (GxEPD2_7C with GxEPD2_730c_GDEP073E01, x even; invert true sends the "
@@ -408,22 +474,18 @@
             "Waveshare C library 7.3 inches, STM32 and Arduino R4 (x and the width even): "
             "EPD_7IN3E_DisplayPart(NAME, x, y, NAME_width, NAME_height);",
             "Waveshare's C library reads plain memory, where 32-bit boards keep these arrays."};
-    return encodeInkCodes(std::move(picture), options, measured, {0, 1, 2, 3, 5, 6}, 4, drawing);
+    return encodeInkCodes(std::move(picture), options, panel, drawing);
 }
 
 QVector<QRgb> inkCodeColours(const QByteArray &format)
 {
-    const auto byCode = [](const QVector<QRgb> &colours, const QVector<int> &codes) {
-        QVector<QRgb> shown(16, 0);
-        for (int i = 0; i < codes.size(); ++i)
-            shown[codes[i]] = colours[i];
+    for (const InkPanel &panel : {acepPanel(), bwryPanel(), spectra6Panel()}) {
+        if (format != panel.format)
+            continue;
+        QVector<QRgb> shown(16, 0); // every code of 4 bits, the most a panel's pixel takes
+        for (const PanelInk &ink : panel)
+            shown[ink.code] = ink.shown;
         return shown;
-    };
-    if (format == "epd7")
-        return byCode(acepInks(), {0, 1, 2, 3, 4, 5, 6});
-    if (format == "epd-bwry")
-        return byCode(bwryInks(), {0, 1, 2, 3});
-    if (format == "epd-spectra6")
-        return byCode(spectra6Inks(), {0, 1, 2, 3, 5, 6});
+    }
     return {};
 }
